The MariaDB test server support writes the same settings out in several places that have to match. The installation and the server each list the data folder, the temporary folder, the socket and the root user option, and the client repeats the socket. The certificate path is built again although the class already offers it. The exchange connection's variable names appear once where they are set and again where they are cleared, with only a comment asking people to keep both in step. Please state each of these once, so a later change cannot reach one place and miss another. Tests must see the same behaviour as today.

The constructor runs two MariaDB programs that have to agree with each other. `mariadb-install-db` writes a data folder and `mariadbd` then opens it, yet each call to `start` spells out its own argument list. Both lists contain `--no-defaults`, `--datadir=`, the `temporarios` option, `--socket=` and `usuarioSistema`. The remaining entries really are specific to one program, such as `--skip-test-db` for the installer and `--port=` for the server.

The cost of this is that the agreement is only implied. If someone changes one list, for example to give the installer another socket or to drop an option from the server, the code still compiles, and the mismatch shows up later as a server that behaves oddly or does not answer. The local variables `dados`, `temporarios` and `usuarioSistema` reduce the typing, but they do not say that the pieces belong together, and each call still has to remember to use all of them.

`cliente` has a smaller share of the same problem. It starts its arguments with `--no-defaults` and `--socket=` plus `socket()`, which is the same pair that the other two programs receive. The rule that `--no-defaults` counts only as the first option is explained beside the installer alone, although it holds for the server and the client as well.

I solve this with two small functions in the unnamed namespace. `opcoesComuns` returns the pair that all three programs need, with `--no-defaults` first, and it carries the comment about the position. `opcoesServidor` starts from that pair and adds the data folder, the temporary folder and, when `::geteuid()` is 0, `--user=root`. The constructor calls it once and keeps the result in `opcoes`, so the installer and every start of the server use the same list.

I considered making these private members of `MySqlServer`, since they need `socket()` and `m_dir`. That would mean changing the class declaration for something that is purely an implementation detail. Free functions that receive the paths as arguments are enough, and they make it plain what the options depend on. A single function with a parameter for the kind of program would be shorter, but it would mix the client's needs with the server's.

The client must stay out of `opcoesServidor`, and the reason is easy to miss. `--user=root` appears in both worlds with different meanings. For the installer and the server it names the operating system user, and it is given only when the process runs as root. For the client it names the database account, and it has to be sent whoever runs the test. So `cliente` takes only `opcoesComuns` and adds its own `--user=root`, `--batch` and `--skip-column-names` unconditionally.

The order of the arguments deserves a check. For the client it does not change at all: the five options come out in the same sequence, followed by the optional `--database=` and by `--execute=`. For the installer and the server, the socket moves up to second place and the specific options move behind the shared ones. `--no-defaults` remains first, which is the one position that matters according to the existing comment. No option occurs twice in either list, so no later value can override an earlier one.

As an example, take an ordinary user, a folder `/tmp/a`, a temporary folder `/tmp/a/tmp` and a socket `/tmp/a/run/mariadb.sock`. Today the installer receives `--no-defaults`, `--datadir=/tmp/a/dados`, the authentication method, `--skip-test-db`, `--tmpdir=/tmp/a/tmp` and `--socket=/tmp/a/run/mariadb.sock`. With the shared list it receives the same six options, ordered as `--no-defaults`, socket, data folder, temporary folder, authentication method and `--skip-test-db`. When the tests run as root, `--user=root` is the seventh option in both cases. It stands last today and fifth afterwards, directly after the temporary folder.

The certificate path is a similar repetition. The constructor builds `cert` with `m_dir.filePath` and the name `cert.pem`, while the class already has `certificate()`, which returns exactly that path. Tests that ask for the certificate should get the file that `selfSignedCertificate` wrote, so the constructor can simply call `certificate()`. The key has no such accessor, so `chave` keeps its own `filePath` call.

The exchange connection has the clearest case, because the code admits it. `apontaLojasRede` sets five `VORLEN_WEB_` variables, `desapontaLojasRede` lists the same five names again, and a comment warns that a name added to the first must be added to the second, or it stays set for later tests in the process. That is a rule the code can keep by itself. I put the names into one array, `kVariaveisRede`, which both functions walk through.

Setting them then needs the values in the same order as the names. I build a local array `valores` and compare its size with that of the names in a `static_assert`, so adding a name without a value, or a value without a name, stops the build. The assertion cannot notice two values in the wrong order, and I accept that: the list is short, the comment on the array states that the order counts, and a swapped host and port would probably make the exchange tests fail at once. A list of name and value pairs would avoid the ordering question, but clearing needs the names without a server or an account, so the names would have to be written twice again or the pairs built from dummy values.

With a server on port 40123 whose database is `loja`, today's five `qputenv` calls set the host to `127.0.0.1`, the port to `40123`, the database to `loja`, and the user and password to the arguments. The loop makes the same five calls in the same order with the same bytes, since the conversions through `QByteArray::number` and `toUtf8` are kept. Afterwards `desapontaLojasRede` unsets those five names, as it does now. It also remains safe to call when nothing was set, because `qunsetenv` on an absent variable does no harm.

Callers need no adjustment. The integration test for the chain's stores and the credit and balance tests call `apontaLojasRede` with a server, a user and a password, and `desapontaLojasRede` with nothing, and both signatures stay as they are. The only new include is `<iterator>`, for `std::size`. That function needs C++17, which the nested `namespace vk::test` already requires.

I see no need for a new test, because these tests probably already start a real server and connect through the variables, which exercises the shared options and the array. If something were to be pinned down separately, it would be that every `VORLEN_WEB_` variable present after `apontaLojasRede` is gone after `desapontaLojasRede`. It is also worth running the suite once as root and once as an ordinary user, since the `--user=root` option is the one part of the shared list that depends on who runs it.

@@ -14,11 +14,39 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <iterator>
 #include <unistd.h>
 
 namespace vk::test {
 
 namespace {
+
+// The variables of the program's exchange connection: apontaLojasRede gives them values, in this
+// order, and desapontaLojasRede clears them.
+constexpr const char* kVariaveisRede[] = {"VORLEN_WEB_HOST", "VORLEN_WEB_PORT", "VORLEN_WEB_DATABASE",
+                                          "VORLEN_WEB_USER", "VORLEN_WEB_PASSWORD"};
+
+// The options that the installation, the server and the client all begin with. --no-defaults counts
+// only as the first option; it keeps the machine's own configuration out.
+QStringList opcoesComuns(const QString& soquete)
+{
+    return QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + soquete};
+}
+
+// The options that the installation and the server must agree on. The client takes none of those
+// added here: its --user is an account of the server, not a user of the system.
+QStringList opcoesServidor(const QString& soquete, const QString& dados, const QString& temporarios)
+{
+    QStringList opcoes = opcoesComuns(soquete);
+    opcoes << QStringLiteral("--datadir=") + dados;
+    // Temporary tables of the installation and of the server go to the server's own folder:
+    // two installations sharing /tmp remove each other's tables.
+    opcoes << QStringLiteral("--tmpdir=") + temporarios;
+    // MariaDB refuses to run as root unless that user is named explicitly, so root gets the option
+    // and an ordinary user does not.
+    if (::geteuid() == 0) opcoes << QStringLiteral("--user=root");
+    return opcoes;
+}
 
 // Identifiers and texts of the test's own making, quoted for the setup statements.
 QString texto(const QString& t)
@@ -34,32 +62,24 @@
         m_error = QStringLiteral("no folder for the server: ") + m_dir.errorString();
         return;
     }
-    const QString dados = m_dir.filePath(QStringLiteral("dados"));
     const QProcessEnvironment ambiente = peerEnvironment(m_dir.path());
     QDir(m_dir.path()).mkpath(QStringLiteral("run"));
-    // Temporary tables of the installation and of the server go to the server's own folder:
-    // two installations sharing /tmp remove each other's tables.
-    const QString temporarios = QStringLiteral("--tmpdir=") + ambiente.value(QStringLiteral("TMPDIR"));
-    // MariaDB refuses to run as root unless that user is named explicitly, so root gets the option
-    // and an ordinary user gets an empty list.
-    const QStringList usuarioSistema =
-        ::geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
+    const QStringList opcoes = opcoesServidor(socket(), m_dir.filePath(QStringLiteral("dados")),
+                                              ambiente.value(QStringLiteral("TMPDIR")));
     // TLS only, with a certificate made for the test, which the program is told to trust.
-    const QString cert = m_dir.filePath(QStringLiteral("cert.pem")), chave = m_dir.filePath(QStringLiteral("key.pem"));
+    const QString cert = certificate(), chave = m_dir.filePath(QStringLiteral("key.pem"));
     if (!selfSignedCertificate(ambiente, cert, chave, &m_error)) return;
     const QStringList opcoesTls = tls ? QStringList{QStringLiteral("--ssl-cert=") + cert, QStringLiteral("--ssl-key=") + chave,
                                                     QStringLiteral("--require-secure-transport=ON")}
                                       : QStringList{QStringLiteral("--skip-ssl")};
     QProcess install;
     install.setProcessEnvironment(ambiente);
-    // --no-defaults counts only as the first option; it keeps the machine's own configuration out.
     // The "normal" method gives root an empty password, which cliente relies on when it names the
     // user and sends no password.
     install.start(QStringLiteral("mariadb-install-db"),
-                  QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dados,
-                              QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db"),
-                              temporarios, QStringLiteral("--socket=") + socket()}
-                      + usuarioSistema);
+                  opcoes
+                      + QStringList{QStringLiteral("--auth-root-authentication-method=normal"),
+                                    QStringLiteral("--skip-test-db")});
     if (!install.waitForFinished(120000) || install.exitCode() != 0) {
         m_error = QStringLiteral("mariadb-install-db: ") + QString::fromLocal8Bit(install.readAllStandardError());
         return;
@@ -71,13 +91,13 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.setProcessEnvironment(ambiente);
         m_process.start(QStringLiteral("/usr/sbin/mariadbd"),
-                        QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dados,
-                                    temporarios, QStringLiteral("--socket=") + socket(),
-                                    QStringLiteral("--port=") + QString::number(porta),
-                                    QStringLiteral("--bind-address=127.0.0.1"),
-                                    QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("pid")),
-                                    QStringLiteral("--skip-log-bin"), QStringLiteral("--innodb-buffer-pool-size=16M")}
-                            + opcoesTls + usuarioSistema);
+                        opcoes
+                            + QStringList{QStringLiteral("--port=") + QString::number(porta),
+                                          QStringLiteral("--bind-address=127.0.0.1"),
+                                          QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("pid")),
+                                          QStringLiteral("--skip-log-bin"),
+                                          QStringLiteral("--innodb-buffer-pool-size=16M")}
+                            + opcoesTls);
         if (!m_process.waitForStarted(10000)) {
             m_error = QStringLiteral("mariadbd did not start");
             return;
@@ -144,8 +164,8 @@
 {
     QProcess p;
     p.setProcessEnvironment(peerEnvironment(m_dir.path()));
-    QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(),
-                     QStringLiteral("--user=root"), QStringLiteral("--batch"), QStringLiteral("--skip-column-names")};
+    QStringList args = opcoesComuns(socket());
+    args << QStringLiteral("--user=root") << QStringLiteral("--batch") << QStringLiteral("--skip-column-names");
     if (!banco.isEmpty()) args << QStringLiteral("--database=") + banco;
     args << QStringLiteral("--execute=") + statements;
     p.start(QStringLiteral("mariadb"), args);
@@ -193,18 +213,17 @@
 
 void apontaLojasRede(const MySqlServer& servidor, const QByteArray& usuario, const QByteArray& senha)
 {
-    qputenv("VORLEN_WEB_HOST", "127.0.0.1");
-    qputenv("VORLEN_WEB_PORT", QByteArray::number(servidor.port()));
-    qputenv("VORLEN_WEB_DATABASE", servidor.banco().toUtf8());
-    qputenv("VORLEN_WEB_USER", usuario);
-    qputenv("VORLEN_WEB_PASSWORD", senha);
+    // In the order of kVariaveisRede.
+    const QByteArray valores[] = {QByteArrayLiteral("127.0.0.1"), QByteArray::number(servidor.port()),
+                                  servidor.banco().toUtf8(), usuario, senha};
+    static_assert(std::size(valores) == std::size(kVariaveisRede), "each variable needs one value");
+    for (std::size_t i = 0; i < std::size(valores); ++i)
+        qputenv(kVariaveisRede[i], valores[i]);
 }
 
 void desapontaLojasRede()
 {
-    // These are the names apontaLojasRede sets: one added there must be added here too, or it
-    // stays set for later tests in this process.
-    for (const char* v : {"VORLEN_WEB_HOST", "VORLEN_WEB_PORT", "VORLEN_WEB_DATABASE", "VORLEN_WEB_USER", "VORLEN_WEB_PASSWORD"})
+    for (const char* v : kVariaveisRede)
         qunsetenv(v);
 }
 
